When a closing animation check fails, the text that describes the expected tick gives just a step number, such as "inset 151" or "half-gap 151". It says nothing about where the outline lies, so whoever reads the failure has to work out the coordinates by hand. That is awkward once the inset passes the middle of the window or the two halves leave it. The description of each expected tick should also state where its outline lies in outer window coordinates, and should say when nothing is left or when all of it lies outside the window. The existing step wording should stay at the front, and the expected regions, steps and phases must not change.

ExpectedTicks builds the outline that each tick of the closing animation should leave, and gives every Tick a drawing text that the header reserves for messages. In the shrinking phase that text is only "inset" and a number, and in the splitting phase it is only "half-gap" and a number, with "inset N then " in front on the tick that switches phase. The region itself is in the Tick, but a reader of a failure message gets the parameter and not the result.

The parameter is a poor guide to the result. The rounded lambda passes inset, inset, W - inset and H - inset to CreateRoundRectRgn, and the loop runs while inset is below W, so it goes well past the middle of the window. The comment in region.h says that corners given in either order are normalised, so the outline then grows again instead of vanishing. The same holds for the halves: once halfGap exceeds W / 2, the left half has a negative right edge and normalises to a strip just outside the window.

Take W = 300 and H = 200. For inset 21 the text today is "inset 21", and it becomes "inset 21: 21,21 to 279,179". For inset 151 the corners have crossed, and "inset 151" becomes "inset 151: 149,49 to 151,151". These figures assume that the rounded shape reaches all four sides of its rectangle, which is probably the case, since only the corners are cut. A narrow strip near the middle is hard to guess from the number 151 alone.

In the splitting phase of the same window, "half-gap 11" becomes "half-gap 11: 0,0 to 139,200 and 161,0 to 300,200". The last tick, half-gap 151, has its halves at -1 to 0 and at 300 to 301. Its text becomes "half-gap 151: -1,0 to 0,200 and 300,0 to 301,200, all outside the window". That ending matters, because a region that is not empty but shows nothing is easily mistaken for one that still shows something.

I could compute the coordinates from W, H and the step, but that would repeat the arithmetic of the two lambdas and the normalisation, and the text could then disagree with the region being compared. Reading them from the finished QRegion avoids this. Streaming the whole region would be simpler, but a rounded outline probably consists of many thin rectangles, which would bury the useful part. So the rounded outline is described by its bounding rectangle, and the split by the rectangles it consists of. I pass those pieces in explicitly rather than deciding by their number, since a very thin rounded outline may also consist of one or two rectangles.

Two boundaries need care. QRect::right() is one less than the exclusive edge used by region.h, so I add the width and height to the origin to print the same numbers that the lambdas pass. A region can also be empty: with W = 302 and half-gap 151 both halves have zero width. The text then says "nothing" instead of ending after the colon.

The step wording stays in front, so the messages remain easy to search by inset or half-gap, and the switching prefix works as before. The region, step and phase stored in each Tick are the same values, and only drawing gets longer. A caller that compared the complete text would notice, but the field is meant for messages, so that is unlikely; it is still worth checking. The soak test asks for many ticks and uses only the last, so the extra work is some string formatting per tick, which should be small beside building the regions.

A test of the text should pin down four cases: an inset before the middle, one whose corners have crossed, an ordinary split, and a last split that lies outside the window. An even width whose half equals a half-gap would cover the empty region. The existing mask comparisons should pass unchanged, because they depend on region and not on drawing.

@@ -5,7 +5,38 @@
 #include "Unit1.h"
 #include "platform/shape/region.h"
 
+#include <QRect>
+#include <QStringList>
+
 namespace closing {
+
+namespace {
+
+// A rectangle by its corners, right and bottom exclusive as in region.h.
+QString Corners(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y() + rect.height());
+}
+
+// Where a region lies, for messages: its pieces by their corners, and whether they all miss the window.
+QString Placement(const QRegion& region, const std::vector<QRect>& pieces, const QRect& window)
+{
+    if (region.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList corners;
+    for (const QRect& piece : pieces)
+        corners.append(Corners(piece));
+    QString placement = corners.join(QStringLiteral(" and "));
+    if (!region.intersects(window))
+        placement += QStringLiteral(", all outside the window");
+    return placement;
+}
+
+} // namespace
 
 QRegion AsMask(const QWidget* window, const QRegion& outer)
 {
@@ -19,6 +50,7 @@
         return platform::CreateRoundRectRgn(inset, inset, W - inset, H - inset, TMain::ShrinkCornerEllipse,
                                             TMain::ShrinkCornerEllipse);
     };
+    const QRect window(0, 0, W, H); // outer coordinates, as the regions
     const auto split = [W, H](int halfGap) {
         platform::Region region = platform::CreateRectRgn(0, 0, W / 2 - halfGap, H);
         platform::CombineRgn(region, region, platform::CreateRectRgn(W / 2 + halfGap, 0, W, H), platform::RGN_OR);
@@ -33,15 +65,22 @@
         QString switching;
         if (shrinking) {
             int inset = firstStep;
-            for (; inset < W && ticks.size() < size; inset += TMain::RegionStepPerTick)
-                ticks.push_back({true, inset, rounded(inset), QStringLiteral("inset %1").arg(inset)});
+            for (; inset < W && ticks.size() < size; inset += TMain::RegionStepPerTick) {
+                const platform::Region region = rounded(inset);
+                // The rounded corners are many thin rectangles: the bounds tell more.
+                const QString placement = Placement(region, {region.boundingRect()}, window);
+                ticks.push_back({true, inset, region, QStringLiteral("inset %1: ").arg(inset) + placement});
+            }
             // The first inset not below W is never seen: its tick already draws the first split.
             switching = QStringLiteral("inset %1 then ").arg(inset);
         }
         for (int halfGap = firstStep; ticks.size() < size; halfGap += TMain::RegionStepPerTick) {
             const bool last = halfGap >= W / 2;
-            const QString drawing = switching + QStringLiteral("half-gap %1").arg(halfGap);
-            ticks.push_back({last, last ? TMain::RegionStepStart : halfGap, split(halfGap), drawing});
+            const platform::Region region = split(halfGap);
+            const std::vector<QRect> halves(region.begin(), region.end());
+            const QString drawing =
+                switching + QStringLiteral("half-gap %1: ").arg(halfGap) + Placement(region, halves, window);
+            ticks.push_back({last, last ? TMain::RegionStepStart : halfGap, region, drawing});
             switching.clear();
             if (last)
                 break;
